The signed-sum test does far more work than it needs when the whole-number scores share a common divisor. With the magnitudes 200, 300 and 500, for example, it builds, mirrors and adds up a count for each sum from 0 to 1000, although a subset sum can only be a multiple of 100. A power of 10 larger than the data need causes exactly this. The work should follow the number of sums that can occur. The P-value, tails, statistic, reported need, the decision whether the test fits and the distribution left in the storage array must stay exactly as they are.

The function counts subsets by convolution: adding a score a turns each count into counts[s] + counts[s - a], and only the lower half of the distribution, s = 0..total / 2, is built. The index s is the sum itself, so the length of each pass depends on how large the magnitudes are, not on how many different sums the subsets can have.

Those two figures differ widely when the magnitudes have a common divisor. Every subset sum is then a multiple of that divisor, and each element between two multiples holds 0 from the moment it is first filled. The passes still visit those elements and add 0 to 0, the copy of the upper half moves them, and both tail loops add them to a double.

This is an ordinary case for the program. The dialogue multiplies the observations by a power of 10 that the user types and rounds them to whole numbers, so a power one step too large makes every score a multiple of 10. Data recorded in steps of 0.5 or 5 have the same property without any mistake by the user.

The way out is to divide the magnitudes by their greatest common divisor, run the existing sweep on the quotients, and put the counts back at their real sums afterwards. The sweep needs no change of its own, because it works for any whole magnitudes. Only the source of a1 and a2 changes, from the score lambda to a small table of quotients held beside the divisor. std::gcd from the standard numeric header does the arithmetic.

The results stay the same bit for bit, which matters because the dialogue is meant to keep its single-precision figures. An element at a multiple of the divisor gets the same additions, with the same operands in the same order, as it gets today. The additions that disappear are all 0 plus 0. The halves also correspond: s units lie in the lower half of the reduced distribution exactly when s times the divisor lies in the lower half of the full one.

I considered going further and letting the reduced size decide whether a test fits, since a distribution too long for the storage array might fit in units. I leave that alone. The need is reported to the user when a test does not fit, and on return the storage array is documented to hold the count of each sum from 0 to need - 1. A smaller need would change both, so the check against storage_size keeps using signed_sum_need and the division happens only after it has passed. That order also makes the cast of each magnitude to 32 bits safe.

Sorting the scores so that small magnitudes come first would also shorten the early passes. I reject it because it changes the order of the additions. Once counts are too large for single precision to hold exactly, a different order can round differently, and the last digits of a P-value could move. Division by a common factor carries no such risk.

Putting the counts back is the delicate step, because it happens in the same array. The new spread_half walks s from total down to 1, writes the count of s units at s * unit, and zeroes the elements between (s - 1) * unit and s * unit. For s above half it reads the mirror element total - s, so it also takes over the copy of the upper half. Every element written at step s has an index of at least s, while every later step reads an index below s, so no count is overwritten before it has been read. When the unit is 1 the lower half is already in place, and the loop stops at half, as the present copy does.

Take the scores 200, -300 and 500. Today total ends at 1000, the upper half is copied from element 501 on, and the lower count is summed over the 700 elements below the statistic 700. With the change the unit is 100, the sweep sees 2, 3 and 5, and total is 10. spread_half then writes 1 at elements 0, 200, 300, 700, 800 and 1000, 2 at element 500, and 0 elsewhere. The sum below 700 visits seven elements and gives 5, so the upper count is 8 - 5 = 3, the lower count is 6 and the P-value is 0.75, the same figures as today.

A longer case shows the saving better. With twenty scores of magnitude 100, the last score is added at the sums 100 to 1000, which is 901 additions, whereas in units it is added at 1 to 10, which is 10 additions. With fifteen of the twenty positive, the statistic is 1500 and the upper count is 21700 out of 1048576 under both versions. Scores such as 2, -3 and 4 have the divisor 1, so their sweep is the same as before and they pay only for computing the divisor.

The tail sums have to respect the spread layout. By then total is multiplied back by the unit, so it is a real sum again, and total - statistic keeps its meaning. Both loops become calls of one helper, sum_below, that steps by the unit. The statistic is a sum of magnitudes that the unit divides, so both sums pass through exactly the multiples that can hold a count. Leaving out zeros cannot change a double sum, and the nonzero counts are still added in order from sum 0. The rule for more than exact_count_scores scores stays in force.

The statistic itself can come from the same table: for a positive score the whole part and the whole magnitude are the same number, so in_units(i) * unit is the value added today. A 32-bit sum is enough, because the test has already fitted into a 32-bit storage size and the statistic cannot exceed the sum of all magnitudes.

The edge cases are few. If every magnitude is 0, std::gcd returns 0, and I keep the unit at 1 so that nothing divides by 0 and the steps still advance. A single 0 among other magnitudes does not affect the divisor, since the divisor of 0 and a is a. With m equal to 0 the table is unused, total stays 0 and spread_half does nothing. The table has max_observations entries, the same capacity as the scores, and lives on the stack, so nothing is allocated.

A test should run one set of scores as it is and again multiplied by a factor such as 100, and require equal lower and upper counts and P-values. It should also check that the storage array holds the original counts at multiples of the factor and 0 at the sums between, starting from an array filled with some other value so that a missed element shows. A set with more than 24 scores belongs there too, to cover the separately summed upper tail, along with one whose magnitudes are coprime.

@@ -3,6 +3,7 @@
 // sums of the whole-number magnitudes, built by convolution in storage_array.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "add_counts.h"
 #include "kervantis/kervantis.h"
@@ -17,6 +18,29 @@
 // The most scores whose subset counts (at most C(24, 12) < 2^24) a
 // single-precision count holds exactly.
 constexpr std::int32_t exact_count_scores = 24;
+
+// The whole magnitudes of the scores in units of their greatest common
+// divisor: the magnitude of score i is in_units(i) * unit.
+struct UnitMagnitudes {
+  std::int32_t unit = 1;
+  console::NumberedArray<std::int32_t, static_cast<std::size_t>(max_observations)> in_units;
+};
+
+// The magnitudes of scores(1..m), whose distribution must fit the storage, so
+// that each is a 32-bit number. The unit is 1 when every magnitude is 0.
+UnitMagnitudes divide_by_unit(const Observations& scores, std::int32_t m) {
+  UnitMagnitudes magnitudes;
+  std::int32_t divisor = 0;
+  for (std::int32_t i = 1; i <= m; ++i) {
+    magnitudes.in_units(i) = static_cast<std::int32_t>(whole_magnitude(scores(i)));
+    divisor = std::gcd(divisor, magnitudes.in_units(i));
+  }
+  if (divisor > 1) {
+    magnitudes.unit = divisor;
+    for (std::int32_t i = 1; i <= m; ++i) magnitudes.in_units(i) /= divisor;
+  }
+  return magnitudes;
+}
 
 // The part of the new lower half above the old one, counts[half + 1 ..
 // new_half], from the mirror of the distribution of sums 0..total (0 beyond).
@@ -33,8 +57,32 @@
   if (high >= low) add_counts_down(path, counts + low, counts + low - a, high - low + 1);
 }
 
+// Makes the whole distribution of the sums 0..total * unit from its lower half
+// in units, counts[0 .. half]: the count of s units (its mirror's for s > half)
+// goes to counts[s * unit], and the sums between, which no subset has, get 0.
+// Going downward, step s writes only elements at s or above and the later
+// steps read only below s, so no count is written over before it is read.
+void spread_half(float* counts, std::int32_t total, std::int32_t half, std::int32_t unit) {
+  const std::int32_t in_place = unit == 1 ? half : 0;  // counts[0 .. in_place] stay
+  for (std::int32_t s = total; s > in_place; --s) {
+    counts[s * unit] = counts[std::min(s, total - s)];
+    std::fill(counts + (s - 1) * unit + 1, counts + s * unit, 0.0f);
+  }
+}
+
+// The counts of the sums below end, added in double precision in order from
+// sum 0; only the multiples of unit are read, as every other count is 0.
+double sum_below(const float* counts, std::int32_t end, std::int32_t unit) {
+  double sum = 0.0;
+  for (std::int32_t s = 0; s < end; s += unit) sum += counts[s];
+  return sum;
+}
+
 }  // namespace
 
+// Every subset sum is a multiple of the magnitudes' greatest common divisor,
+// so the sums are built in units of it: a, s and total below are in units.
+//
 // counts[s] (storage_array(s + 1)) is the number of subsets of the scores
 // added so far whose sum is s, s = 0..total. Adding a score a makes every
 // count counts[s] + counts[s - a], one single-precision addition each, done
@@ -44,9 +92,10 @@
 // bit for bit: the mirror element's addition has the same two terms in the
 // other order. So only the lower half, s = 0..total / 2, is built; the part
 // of the new lower half above the old one is first filled from the old
-// mirror (or 0 beyond total). At the end the upper half is copied from the
-// lower, so that storage_array holds the whole distribution, the same as
-// adding into every element.
+// mirror (or 0 beyond total). At the end the lower half and its mirror are
+// spread over the sums themselves, with 0 between the multiples of the unit,
+// so that storage_array holds the whole distribution, the same as adding the
+// magnitudes themselves into every element.
 ExactTestResult signed_sum_test(const Observations& scores, std::int32_t m, Storage& storage_array,
                                 std::int32_t storage_size, VectorPath path) {
   ExactTestResult result;
@@ -59,11 +108,9 @@
   counts[0] = 1.0f;
   std::int32_t total = 0;
   std::int32_t half = 0;
-  auto score = [&scores](std::int32_t i) {
-    return static_cast<std::int32_t>(whole_magnitude(scores(i)));
-  };
+  const UnitMagnitudes magnitudes = divide_by_unit(scores, m);
   for (std::int32_t i = 1; i <= m; i += 2) {
-    const std::int32_t a1 = score(i);
+    const std::int32_t a1 = magnitudes.in_units(i);
     const std::int32_t total1 = total + a1;
     const std::int32_t half1 = total1 / 2;
     extend_half(counts, total, half, half1);
@@ -76,7 +123,7 @@
     // Two scores in one downward sweep: the second follows the first a
     // block behind, reading only counts the first has finished, so that the
     // counts between the two fronts are still in the cache.
-    const std::int32_t a2 = score(i + 1);
+    const std::int32_t a2 = magnitudes.in_units(i + 1);
     const std::int32_t total2 = total1 + a2;
     const std::int32_t half2 = total2 / 2;
     std::int32_t first_done = half1 + 1;  // the first score is added at every s >= this
@@ -104,13 +151,14 @@
     total = total2;
     half = half2;
   }
-  for (std::int32_t s = half + 1; s <= total; ++s) counts[s] = counts[total - s];
+  const std::int32_t unit = magnitudes.unit;
+  spread_half(counts, total, half, unit);
+  total *= unit;  // from here on the sum itself, no longer in units
 
-  std::int64_t observed = 0;
+  std::int32_t statistic = 0;
   for (std::int32_t i = 1; i <= m; ++i) {
-    if (scores(i) > 0.0f) observed += whole_part(scores(i));
+    if (scores(i) > 0.0f) statistic += magnitudes.in_units(i) * unit;
   }
-  const auto statistic = static_cast<std::int32_t>(observed);
   result.statistic = statistic;
 
   // Tails in double precision, summed in order from sum 0. Up to 24 scores
@@ -121,13 +169,9 @@
   // the upper count is summed from its own counts instead, from the lower end
   // of the distribution's mirror, counts[s] = counts[total - s].
   const double assignments = std::ldexp(1.0, m);
-  double low = 0.0;
-  for (std::int32_t s = 0; s < statistic; ++s) low += counts[s];
+  double low = sum_below(counts, statistic, unit);
   double high = assignments - low;
-  if (m > exact_count_scores) {
-    high = 0.0;
-    for (std::int32_t s = 0; s <= total - statistic; ++s) high += counts[s];
-  }
+  if (m > exact_count_scores) high = sum_below(counts, total - statistic + 1, unit);
   low += counts[statistic];
   result.lower_count = low;
   result.upper_count = high;
